When any one of a Text's expected strings has no usable render, draw() renders the whole list again. Sliding a counter's window by one value therefore costs as many renders as the list is long. A list holding an empty string, or one that fails to render, pays that price at every draw. Renders that still match the string, pixel size, weight, effect, column and renderer should be kept when expectedTexts changes, wherever the string now stands. Strings that cannot give a picture must not cause repeated work. What appears on screen stays the same.

The expected strings exist so that a text can change to one of them without rendering anything. That works as long as the list and the look stay fixed. The weakness is in how draw() reacts when they do not: it computes one boolean, expectedReady, for the whole list. If a single entry differs, it releases every render, clears expected_ and calls rebuild() for each string in expectedTexts.

Take a counter that expects "1", "2" and "3" and then moves its window to "2", "3" and "4". The sizes match, but the loop compares position by position, so "1" against "2" already makes expectedReady false. All three renders are released and rebuild() runs three times, although the pictures of "2" and "3" were ready a moment earlier. Only "4" is new, so one render is all this change should cost.

The second case is worse because it never settles. rebuild() releases its target first, so pixels stays null when the font or the letters fail, and fits() then refuses that render. For an expected string this makes expectedReady false at the next draw as well, and the whole list is rendered again. An empty entry probably behaves this way, since SDL_ttf refuses a string of zero width. With "" and "Ready" expected, that means two calls of rebuild() at every draw, for a picture of "Ready" that was fine after the first one.

Both cases have the same cause: the code has no way to say that a slot has been dealt with, only that it holds a usable picture. I need two separate questions. One is whether a render can be shown, which requires pixels. The other is whether a slot was already made or tried for this string and these settings, which does not.

The settings are already stored on each render: generation, pixelSize, bold, effect and column. I gather them into a small value type, Look, with a defaulted comparison, so that fits(), rebuild() and draw() all agree on what a render is made for. The row stays out of it, because vertical alignment only moves the finished picture. Render is private to Text and the header stays as it is, so the helpers that read or write a render are templates in the unnamed namespace, which deduce the type without naming it.

For the second question to work, rebuild() has to record the generation before anything can fail. At present it sets generation near the end, after the surface is stored, so a failed render keeps an older value. I write the string and the whole look straight after release(), and the later assignment goes away. fits() still demands pixels, so a failed render is still never shown.

With that in place, draw() checks that every slot carries the right string and look. If one does not, it puts the old list aside and lays the slots out again. For each string it first looks for a finished render in the old list, then in own_, and only then calls rebuild(). In the counter example "2" and "3" are found and swapped into their new slots, so rebuild() runs once, for "4". When the pixel size changes, no old look matches and every distinct string is rendered again, as it must be.

Taking a render from own_ covers a string that was on show before it was expected. The opposite also happens: the current text may drop out of expectedTexts while it is still shown. After the slots are filled, I look for its render among the leftovers and swap it into own_, so the text does not render again just because the list moved on. Whatever is left in the old list, including a displaced own_ render, is then released.

Empty strings and repeated strings get a slot that carries the look but no picture. An empty text has nothing to draw, and a string named twice is found in its first slot. Keeping these slots means expected_ still has one element per entry of expectedTexts, which is what the header says about it, and the check stays a plain element-by-element comparison. With "" and "Ready", the first draw calls rebuild() once and later draws with the same settings do not call it for the list at all.

An expected string whose render fails is no longer tried at every draw. If it becomes the current text, no render of it is found among the expected ones, so the own_ path tries it, and keeps trying at each draw as it does today. A change of the list or of the look also gives it another attempt. I think this is the right balance: a string that is not on show is not worth a retry per frame, and one that is on show gets the same treatment as before.

Moving renders needs some care. A Render holds raw pointers and has no destructor, so std::swap exchanges ownership without freeing anything, and textures.source keeps pointing at the same surface. The frame's draw list is another matter: it keeps the address of a picture's PixelBands until the frame is drawn. If the same text had already been drawn in this frame, a swap would change what that draw reads. Graphics offers drawRecorded() for exactly this situation, so I call it once before any render moves. It happens only when the slots have to be laid out again, so ordinary draws do not pay for it.

I considered simply replacing the slots that differ by position. That would fix a failed entry, but a sliding window shifts every position, so the counter would still render its whole list. A map from string to render would find them quickly, but it would need a different member in the header. A linear search is enough here, because the search for reusable renders runs only when something has changed.

The choice of the render to show becomes a search through expected_ for a finished render of the current text. It takes the first match where the present loop ends on the last, but with repeated strings sharing one render there is only one candidate. shown_ is still assigned only after the slots are settled, because settling moves the elements an older pointer could name.

A test should draw with three expected strings, slide the list by one and check that renderCount() rises by one. It should also reverse a list and expect no new render, draw twice with an empty entry and expect the count to stay put the second time, and drop the current text from the list and expect no render for it. Changing the font size should still render each distinct string once. For callers the visible difference is a lower renderCount() in these cases; the pictures come from the same rendering code as before.

@@ -1,8 +1,9 @@
 /*
  * Renders strings through SDL_ttf into cached pictures and places them in a rectangle. draw()
- * works out the pixel size, brings the renders of the expected strings up to date, and picks one
- * of those or the text's own render. rebuild() makes a render and fits() decides whether it can be
- * used again. Colour and position are applied at draw time, so changing them needs no new render.
+ * works out the pixel size, settles the renders of the expected strings (one that still holds is
+ * kept wherever its string now stands in the list), and picks one of those or the text's own
+ * render. rebuild() makes a render and fits() decides whether it can be used again. Colour and
+ * position are applied at draw time, so changing them needs no new render.
  */
 #include "platform/ui/Text.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/Graphics.h"
@@ -21,6 +26,61 @@
 // The enum values run in rows of three: 5 is column 2, row 1 (right, middle).
 int columnOf(TextAlign a) { return static_cast<int>(a) % 3; }
 int rowOf(TextAlign a) { return static_cast<int>(a) / 3; }
+
+// What a render is made for besides its string. The row is left out because vertical alignment
+// only moves the finished picture.
+struct Look {
+  uint32_t generation = 0;
+  int pixelSize = 0;
+  bool bold = false;
+  TextEffect effect = TextEffect::None;
+  int column = -1;
+  bool operator==(const Look&) const = default;
+};
+
+// The type of a render is private to Text, so the helpers that handle one deduce it.
+template <typename Made>
+Look lookOf(const Made& made) {
+  return {made.generation, made.pixelSize, made.bold, made.effect, made.column};
+}
+
+// Notes what a render is made for, whether or not a picture comes of it.
+template <typename Made>
+void stamp(Made& made, const std::string& value, const Look& look) {
+  made.text = value;
+  made.generation = look.generation;
+  made.pixelSize = look.pixelSize;
+  made.bold = look.bold;
+  made.effect = look.effect;
+  made.column = look.column;
+}
+
+// The finished render of a string with this look, or null when there is none.
+template <typename Made>
+Made* findRender(std::vector<Made>& renders, const std::string& value, const Look& look) {
+  for (Made& made : renders)
+    if (made.pixels && lookOf(made) == look && made.text == value) return &made;
+  return nullptr;
+}
+
+// Whether the slots stand for these strings in this order, each made or tried with this look. A
+// slot without a picture counts too, so a string that cannot be rendered is not tried every draw.
+template <typename Made>
+bool settled(const std::vector<Made>& slots, const std::vector<std::string>& texts, const Look& look) {
+  if (slots.size() != texts.size()) return false;
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (lookOf(slots[i]) != look || slots[i].text != texts[i]) return false;
+  return true;
+}
+
+// Whether an expected string needs a picture in its own slot: an empty one is never drawn, and
+// one named before is found in its first slot.
+bool wantsPicture(const std::vector<std::string>& texts, size_t i) {
+  if (texts[i].empty()) return false;
+  for (size_t k = 0; k < i; ++k)
+    if (texts[k] == texts[i]) return false;
+  return true;
+}
 
 SDL_Surface* renderLines(TTF_Font* font, const std::string& text, SDL_Color c) {
   // A wrap width of 0 breaks lines only at newlines in the text.
@@ -70,21 +130,17 @@
 }
 
 bool Text::fits(const Render& r, const Graphics& g, int px) const {
-  // The row is left out because vertical alignment only moves the finished picture. The string is
-  // not compared here either; callers check it themselves.
-  return r.pixels && r.generation == g.generation() && r.pixelSize == px && r.bold == bold && r.effect == effect &&
-         r.column == columnOf(alignment);
+  // A render that failed has its look noted but no pixels. The string is not compared here;
+  // callers check it themselves.
+  return r.pixels && lookOf(r) == Look{g.generation(), px, bold, effect, columnOf(alignment)};
 }
 
 bool Text::rebuild(Graphics& g, int px, const std::string& value, Render& into) {
   // Releasing first leaves pixels null if the font or the letters fail, so fits() refuses this
-  // render and a later draw tries again.
+  // render. Its look is noted all the same: draw() then leaves an expected string that failed
+  // alone, and tries again only for the text it has to show.
   into.release();
-  into.text = value;
-  into.pixelSize = px;
-  into.bold = bold;
-  into.effect = effect;
-  into.column = columnOf(alignment);
+  stamp(into, value, Look{g.generation(), px, bold, effect, columnOf(alignment)});
   ++renders_;
   TTF_Font* font = g.font(px, bold);
   if (!font) return false;
@@ -142,7 +198,6 @@
   // The bands are worked out before the frame pixels, which are prepared from them.
   into.bands.analyse(*out);
   into.textures.source = out;
-  into.generation = g.generation();
   // A frame on the processor copies premultiplied letters: made with the render, so a
   // string expected ahead costs nothing when it shows.
   if (SoftwareFrame::Layout layout = g.processorLayout(); layout != SoftwareFrame::Layout::None)
@@ -159,27 +214,39 @@
   // Rendering at the final pixel size keeps letters sharp: size 40 at 0.707 pixels per unit gives
   // 28. The clamp bounds the font size asked for.
   int px = std::clamp(static_cast<int>(std::lround(static_cast<float>(fontSize) * k)), 1, 512);
-  // The expected strings, all rendered again when any of them no longer fits.
-  bool expectedReady = expected_.size() == expectedTexts.size();
-  for (size_t i = 0; expectedReady && i < expected_.size(); ++i)
-    expectedReady = expected_[i].text == expectedTexts[i] && fits(expected_[i], d.g, px);
-  if (!expectedReady) {
-    for (Render& r : expected_) {
-      if (r.generation != d.g.generation()) r.textures.forget();  // its renderer is gone
-      r.release();
-    }
-    expected_.clear();
-    expected_.resize(expectedTexts.size());
-    for (size_t i = 0; i < expectedTexts.size(); ++i) rebuild(d.g, px, expectedTexts[i], expected_[i]);
-  }
-  // Chosen only after the expected renders are settled, since rebuilding them replaces the
-  // elements an older pointer could name.
-  shown_ = nullptr;
-  for (Render& r : expected_)
-    if (r.text == text && fits(r, d.g, px)) shown_ = &r;
+  const Look look{d.g.generation(), px, bold, effect, columnOf(alignment)};
+  // The expected strings have a slot each. When the list or the look has changed, the slots are
+  // filled again from the renders at hand, and only a string without one is rendered.
+  if (!settled(expected_, expectedTexts, look)) {
+    // Draws kept in the frame's list may still read the renders that move or go below.
+    d.g.drawRecorded();
+    std::vector<Render> before(expectedTexts.size());
+    before.swap(expected_);
+    for (size_t i = 0; i < expectedTexts.size(); ++i) {
+      const std::string& value = expectedTexts[i];
+      Render& slot = expected_[i];
+      if (!wantsPicture(expectedTexts, i))
+        stamp(slot, value, look);
+      else if (Render* kept = findRender(before, value, look))
+        std::swap(slot, *kept);
+      else if (own_.text == value && fits(own_, d.g, px))
+        std::swap(slot, own_);
+      else
+        rebuild(d.g, px, value, slot);
+    }
+    // The text may have left the list while it is on show: its render becomes the own one.
+    if (Render* left = findRender(before, text, look)) std::swap(own_, *left);
+    for (Render& old : before) {
+      if (old.generation != d.g.generation()) old.textures.forget();  // its renderer is gone
+      old.release();
+    }
+  }
+  // Chosen only after the slots are settled, since settling them replaces the elements an older
+  // pointer could name.
+  shown_ = findRender(expected_, text, look);
   if (!shown_) {
-    // A string that was not expected uses the single own render, made again when the string, size
-    // or look changes.
+    // A string that was not expected, or could not be rendered ahead, uses the single own render,
+    // made again when the string, size or look changes.
     if (!(own_.text == text && fits(own_, d.g, px))) {
       if (own_.generation != d.g.generation()) own_.textures.forget();  // its renderer is gone
       if (!rebuild(d.g, px, text, own_)) return;
